The visitor cap benchmark recreates the modified data folder for a cap before every repeat, although the contents depend only on the cap. Prepare each cap's data once per benchmark iteration, so the repeats stop paying for identical file copying. The games played must stay the same.

Play begins by calling CopyDataWithCap on scratch / "data-<cap>", and the repeat loop calls Play for 120 and 240 on each pass. The folder name and the arguments depend only on the cap, so each repeat rebuilds a folder that the previous repeat of that cap has already produced. The copying also sits after t0, so it counts towards the iteration time that the benchmark reports.

I move the preparation to the callers of Play. The repeat loop's ok flag starts as the result of making both copies, and Play only works out the path and boots from it. DataFolder holds the naming in one place, so the code that prepares the folder and the code that reads it cannot drift apart. I could instead have Play skip the copy when the folder exists, but then a half-finished copy or a leftover folder with the same name would pass as good data. An explicit copy before the first run avoids that.

Sharing the copy is safe as long as a run leaves it alone. The engine's Files interface documents the data folder as read only, and BootFirstCinema empties the separate save folder on every boot, so no progress carries over between repeats. The repeats of a cap already use the same path today, so nothing that depends on the path changes. The VISITOR_CAP_BENCH_ONLY branch also relies on Play to make the copy, so it now has to prepare its cap first. A failed copy in either branch still ends in the same SkipWithError text, and a failure for 240 now shows up before any 120 run is played.

With kRepeats at 3, the present loop makes six copies, three per cap. The new code makes two, one for 120 and one for 240. With VISITOR_CAP_BENCH_ONLY=120 there is one copy per iteration both before and after. The reported iteration time should drop by the cost of the copies saved, while the per-frame figures are not meant to move. The thing to check is that state_120 and state_240 keep their values and do not become -1, which would mean that the repeats diverged.

@@ -135,9 +135,14 @@
     double fingerprint = 0.0;
 };
 
+// Where the data copy of `cap` lives; every run of that cap reads the same copy.
+fs::path DataFolder(const fs::path& scratch, int cap) {
+    return scratch / ("data-" + std::to_string(cap));
+}
+
+// One run of `cap` on its data copy, which the caller makes (CopyDataWithCap) before the first run.
 bool Play(int cap, const fs::path& scratch, CapRun& out) {
-    const fs::path data = scratch / ("data-" + std::to_string(cap));
-    if (!CopyDataWithCap(data, cap)) return false;
+    const fs::path data = DataFolder(scratch, cap);
     std::vector<double> frameMs, cpuMs;
     double visitors = 0.0, agents = 0.0, samples = 0.0, totalMs = 0.0;
     Clock::duration physics{};
@@ -210,7 +215,8 @@
         for (auto _ : state) {
             CapRun run;
             const auto t0 = Clock::now();
-            if (!Play(std::atoi(only), scratch, run)) {
+            const int cap = std::atoi(only);
+            if (!CopyDataWithCap(DataFolder(scratch, cap), cap) || !Play(cap, scratch, run)) {
                 state.SkipWithError("the data copy did not reach Level_1");
                 break;
             }
@@ -227,7 +233,9 @@
     for (auto _ : state) {
         std::vector<CapRun> runs120(kRepeats), runs240(kRepeats);
         const auto t0 = Clock::now();
-        bool ok = true;
+        // One data copy per cap serves all its repeats: a run only reads it.
+        bool ok = CopyDataWithCap(DataFolder(scratch, 120), 120) &&
+                  CopyDataWithCap(DataFolder(scratch, 240), 240);
         // Interleaved, so a change in the machine's load falls on both caps alike.
         for (int i = 0; i < kRepeats && ok; ++i)
             ok = Play(120, scratch, runs120[static_cast<size_t>(i)]) &&
